Round, Trunc, MulDiv and Gcd return an int, but their exact result does not always fit one. Today MulDiv(50000, 50000, 1) comes back negative, Gcd(INT_MIN, INT_MIN) is negative too, and Round or Trunc of a huge double is undefined.

Please make Round, Trunc and MulDiv stop at INT_MAX or INT_MIN, whichever is nearer, and let Round and Trunc give 0 for NaN. Gcd should return the largest common divisor that an int can hold. Power must choose the right sign for a negative base with a whole exponent beyond int. Results that already fit must stay as they are.

The functions concerned share one weakness: each computes its answer in a wider type and then casts it to int without looking at the size. Round casts the result of std::nearbyint, Trunc casts the result of std::trunc, and Gcd and MulDiv cast a long long. As long as the value fits, the cast is exact. When it does not fit, the caller gets a number that has little to do with the computation.

The two kinds of cast fail differently. A cast from double to int is undefined behaviour when the whole value lies outside int, so Round(1e10) promises nothing at all and may differ between platforms. A cast from long long keeps the low 32 bits on the usual compilers, so the answer is at least repeatable, but it can have the wrong sign and size. In both cases the caller has no means of noticing.

MulDiv shows this most clearly. For MulDiv(50000, 50000, 1) the product p is 2500000000, half is 0, and q is 2500000000. The present cast turns that into -1794967296. With a limit in place the call gives INT_MAX, which is 2147483647. For MulDiv(-50000, 50000, 1) the present result is 1794967296, and the new one is INT_MIN. The ordinary call MulDiv(13, 96, 72) still gives 17, because (1248 + 36) / 72 is 17 in integer division.

I choose saturation because these results mostly serve as sizes and coordinates. Round positions lines of text, MulDiv converts a font size to pixels, and Trunc sizes a grid. If such a value is too large, the nearest int still has the right sign and is still large, whereas a wrapped value can land on the opposite side of zero. An exception would force new handling on callers that expect a plain int, and ShowMessage would put an arithmetic detail in front of a pupil in the middle of drawing.

For MulDiv there is another candidate, namely returning -1 as it already does for a zero divisor. I decide against it, because -1 is also a perfectly valid quotient, and giving it a further meaning makes the result harder to interpret. The font code takes the maximum of 1 and the MulDiv result, so an overflow reported as -1 would end up as a one-pixel font. The zero divisor keeps its -1, since callers may depend on it.

The limits belong in one small helper, SaturateToInt, with an overload for double and one for long long. It lives in an unnamed namespace, because no other file needs it and the public interface does not have to grow. The double overload must compare before it casts, as checking afterwards would be too late for undefined behaviour. Both INT_MAX and INT_MIN are exactly representable as doubles, so the comparisons are exact. I use >= and <= there, which sends the limits themselves to the same value that the cast would give.

NaN needs its own branch, because every ordered comparison with NaN is false and the value would fall through to the cast. There is no nearest int for NaN, so I return 0. This is not purely theoretical: the tile grid computes 70.0 * n / std::max(n, m), which is NaN if both counts are 0. Probably no exercise asks for such a grid, but a width of 0 is a sensible answer to it. Infinities need no branch of their own, since they compare correctly with the limits.

The order of rounding and limiting matters slightly. Round must call std::nearbyint first and limit the whole result afterwards. Then 2147483647.5 becomes 2147483648 under the default mode and gives INT_MAX, and 2147483647.25 becomes 2147483647 and gives the same value without any limiting. Inside the range nothing moves: 2.5 still gives 2, 3.5 still gives 4, and Trunc(-2.7) still gives -2.

Gcd is a different case, and plain saturation would be wrong for it. Its comment says that 64-bit absolute values avoid overflow on INT_MIN, which is true of the loop but not of the final cast. The greatest common divisor cannot exceed the larger absolute value, so the only result beyond int is 2147483648. It arises when one argument is INT_MIN and the other is INT_MIN or 0. The present cast makes it INT_MIN, a negative divisor.

If Gcd returned INT_MAX there, the result would not divide INT_MIN at all, and a caller that divides by it would lose a remainder. The common divisors in this case are the powers of two up to 2147483648, so the largest one that int can hold is half of it, 1073741824. Returning r / 2 therefore keeps the two properties a caller needs: the result is positive, and it divides both arguments. The price is that dividing INT_MIN by it leaves -2 instead of a fully reduced value, which I accept for this single corner.

Power is affected through its sign. For a negative base it takes Round(exponent) % 2 to decide between -1.0 and 1.0. With an exponent beyond int, that currently rests on an undefined cast. Saturating Round alone would make it defined but wrong, because INT_MAX is odd and so every whole exponent above the limit would count as odd. Power(-1, 3000000000) would then give -1 instead of 1.

So the parity has to be taken before anything is narrowed to int. RoundsToOdd applies std::nearbyint and then std::fmod with 2.0, which is exact for doubles of any finite size. Power(-1, 3000000001) then has an odd exponent and gives -1, and Power(-1, 3000000000) gives 1. For exponents within int the rounding is the same as in Round, so the sign does not change: Power(-2, 2) keeps a positive sign and (-2)^3 keeps a negative one. I leave the condition on fraction and the exp and log formula alone.

In MulDiv I also separate the sign from the magnitude. The present expression writes the rounded quotient twice, once for each sign, and the side of the limit now depends on that sign. With divisor, magnitude and negative as named values, it is easy to check that a negative quotient can only stop at INT_MIN. The product of two ints is at most 2^62 in absolute value, and adding half a divisor stays well inside long long. If p is 0 and c is negative, negative is true, but minus zero in an integer is still 0.

A test should pin down both sides of each limit. For Round and Trunc I would check 1e10, -1e10, both infinities, NaN and the exact limits, together with 2147483647.5 for Round. For MulDiv the two products of 50000 above and a zero divisor are enough, and for Gcd the pairs (INT_MIN, INT_MIN), (INT_MIN, 0) and (INT_MIN, 6), where the last gives 2. For Power the two exponents around three thousand million cover the parity. The existing checks for Gcd(12, -18), Gcd(0, 5) and Gcd(0, 0) should hold as they stand, because their results are far below the limit.

@@ -1,6 +1,7 @@
 /*
  * Rounding, integer, trimming and power helpers, a strict integer parser and a reproducible 32-bit
- * random generator. Power reports a zero base through ShowMessage.
+ * random generator. Power reports a zero base through ShowMessage. Round, Trunc and MulDiv stop at
+ * INT_MIN or INT_MAX when the exact result lies outside int, so a huge value never changes sign.
  */
 #include "numbers.h"
 
@@ -12,18 +13,58 @@
 
 namespace velmora {
 
-// Follows the current rounding mode, ties-to-even under the default one.
+namespace {
+
+// Brings a whole double into int. The limits are tested before the cast, because casting a double
+// outside int is undefined behaviour. INT_MIN and INT_MAX are both exact as doubles, so the
+// comparisons lose nothing. NaN lies on neither side and gives 0.
+int SaturateToInt(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (whole <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int>(whole);
+}
+
+// The same for a 64-bit intermediate, where a plain cast would keep only the low 32 bits and could
+// turn a large positive result into a negative one.
+int SaturateToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Parity of the nearest whole number, taken in double. Going through int would give every number
+// beyond a limit the parity of the limit itself.
+bool RoundsToOdd(double x)
+{
+    return std::fmod(std::nearbyint(x), 2.0) != 0;
+}
+
+}  // namespace
+
+// Follows the current rounding mode, ties-to-even under the default one. The limits apply to the
+// rounded value: 2147483647.5 rounds to 2147483648 and gives INT_MAX.
 int Round(double x)
 {
-    return static_cast<int>(std::nearbyint(x));
-}
-
+    return SaturateToInt(std::nearbyint(x));
+}
+
+// Limited like Round: 1e10 gives INT_MAX and -1e10 gives INT_MIN.
 int Trunc(double x)
 {
-    return static_cast<int>(std::trunc(x));
-}
-
-// Absolute values in 64 bits avoid overflow on INT_MIN; Gcd(0, 0) is 0.
+    return SaturateToInt(std::trunc(x));
+}
+
+// Absolute values in 64 bits avoid overflow on INT_MIN; Gcd(0, 0) is 0. The result is never
+// negative: where the true divisor is 2^31, which int cannot hold, it is the next smaller common
+// divisor, 2^30.
 int Gcd(int a, int b)
 {
     long long r = std::llabs(static_cast<long long>(a));
@@ -35,6 +76,10 @@
         r = c;
         c = t;
     }
+    // Only INT_MIN paired with itself or with 0 gets here with 2^31. INT_MAX would not divide
+    // INT_MIN, but half of 2^31 does.
+    if (r > INT_MAX)
+        r /= 2;
     return static_cast<int>(r);
 }
 
@@ -73,7 +118,8 @@
     // A negative base with a whole exponent takes the log of -base and applies the sign by parity:
     // (-2)^3 is exp(3 ln 2) = 8, made -8.
     if (base < 0 && fraction < 1e-8) {
-        const double sign = (Round(exponent) % 2 != 0) ? -1.0 : 1.0;
+        // Not through Round, which stops at INT_MAX: that is odd, whatever the exponent was.
+        const double sign = RoundsToOdd(exponent) ? -1.0 : 1.0;
         return sign * std::exp(exponent * std::log(-base));
     }
     return std::exp(exponent * std::log(base));
@@ -85,16 +131,17 @@
 }
 
 // Rounds halves away from zero: 7 x 1 / 2 gives (7 + 1) / 2 = 4, and -7 x 1 / 2 gives -4. A zero
-// divisor returns -1.
+// divisor returns -1. A quotient outside int stops at the limit on its own side of zero:
+// 50000 x 50000 / 1 gives INT_MAX, and -50000 x 50000 / 1 gives INT_MIN.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
         return -1;
     const long long p = static_cast<long long>(a) * b;
-    const long long half = std::llabs(static_cast<long long>(c)) / 2;
-    const long long q = (p >= 0) == (c > 0) ? (std::llabs(p) + half) / std::llabs(static_cast<long long>(c))
-                                            : -((std::llabs(p) + half) / std::llabs(static_cast<long long>(c)));
-    return static_cast<int>(q);
+    const long long divisor = std::llabs(static_cast<long long>(c));
+    const long long magnitude = (std::llabs(p) + divisor / 2) / divisor;
+    const bool negative = (p < 0) != (c < 0);
+    return SaturateToInt(negative ? -magnitude : magnitude);
 }
 
 bool StrToIntChecked(const QString& text, int& value)
